When the publisher is accepted by a broker that requires a password, the test stops at "connected". In the TLS test, the most it shows is that the client has nothing left to send. Neither test proves that another client on the same broker receives anything. A password and TLS are also never used together.

Please make the accepted password and TLS cases prove that the 13 configs, "online" and a published state arrive at a second client using the same settings. Also cover a broker that wants both, with the right password and with a wrong one.

The accepted branch of `password()` waits for the connection, checks that `problems` is empty and returns. That proves the broker took the credentials, but it says nothing about messages. A publisher that logs in and then sends nothing useful passes this branch just as well as one that works.

The accepted branch of `tls()` goes one step further. It publishes `stepWith(3)` and waits until `pendingBytes()` is 0. According to the client's own contract, a QoS 0 message stops being pending once it is written to the socket, and a QoS 1 message once the broker acknowledges it. For the state, which is sent with QoS 0, a count of 0 therefore only means that the bytes have left the client. Whether the broker passed the right payload on to anyone remains open.

The cause is a practical one. The existing `Subscriber::connectTo` takes a port and a list of topics, and it fills in only the host, port and client id. It has no way to supply a user, a password or a CA file, so it cannot join a broker that demands them. The tests for such brokers have to judge delivery from the sending side.

`Subscriber` does keep its `client` and `messages` public, and that is enough to solve this without touching the shared class. I add a free function, `connectWith`, that takes a `Subscriber` and an `MqttSettings`, copies host, port, user, password, `tls` and `caFile` into the connect options, and then does what `connectTo` does: it records messages, subscribes, and waits for its own marker to come back. The other lookups, such as `configCount()`, `last()` and `count()`, then work unchanged.

The alternative is a publicly readable listener next to the protected one, so that the existing `connectTo` could be used. That would need a different broker configuration, and the second client would no longer travel the same route as the publisher. Reusing the publisher's own settings is simpler, and it also exercises reception over TLS, because the marker and the configs come back through the encrypted connection.

The client id needs care. A broker drops an existing session when a second client connects with the same id, so copying the id that the publisher derives from its settings would make the two clients throw each other out. `connectWith` therefore builds its own id from the process id and a serial number. Its prefix also differs from the one `connectTo` uses, so the two numberings cannot collide.

Both accepted branches need the same proof, and so does the new combined case, so I put it in one function, `deliveryProblem`. `QVERIFY` inside a helper only returns from that helper, and the calling test would then carry on after a failure. Returning a text that is empty on success avoids this, and it matches the way `mqttSettingsProblem` reports in the program itself. The caller compares the result with an empty `QString`, so a failure prints the reason directly.

The order inside `deliveryProblem` follows from what the broker retains. Configs and availability are retained, so a client that subscribes late still gets them. States are not retained, so the step has to be published after the marker has confirmed that the subscription is active. If it were published earlier, the check would depend on which client the broker happens to serve first.

In `tls()` there is one more subtlety. The step from `stepWith(3)` has left the client by then, but the broker may not have handled it when the second client subscribes, so that state could in principle still arrive. For this reason the helper publishes `stepWith(5)`, whose values differ, and waits until the last state received equals exactly that payload. Waiting for a count of one could stop at the earlier state and fail for no good reason.

Take a broken run in which only 12 configs reach the broker over an accepted password connection. Under the present lines `waitConnected()` is true, `problems` is presumably empty, and the test passes. Under the new lines the wait for 13 configs runs out, and the comparison fails with a text like `12 configs, availability "online"`. With 13 configs, "online" and the matching state, the function returns an empty string and the test goes on to its `problems` check. The config count is compared for exactly 13 after the wait, so a repeated config that has already arrived by then is caught as well.

The existing check on `pendingBytes()` stays where it is, and the delivery check comes after it. The two show different things: the first that the client's backlog drains, the second that the content arrives. The limit of 500 socket activations further down also still applies. It counts only the monitor's own client, and one more small state adds just a few activations, so I expect it to remain far from the limit.

A password and TLS together deserve a test of their own, because the settings are combined in one connect and a mistake could affect only the combination. `passwordOverTls` gives the broker a user and certificates before it starts. In the "right password" row, `accepted` is true and `deliveryProblem` must return an empty string. In the "wrong password" row the publisher must schedule at least two retries, must not be connected and must have reported a problem.

For the wrong password I check what the reason must not contain rather than its full wording. It must not contain the password, which the client's interface promises for each reason it gives. It must not say "certificate not accepted" either, because the certificate names 127.0.0.1, is signed by the CA in `caFile` and is therefore fine. Blaming the certificate would send a user to the wrong setting. The exact refusal text is probably the same as without TLS, but I leave it out here, because the order in which the client weighs a refusal against a closing TLS connection still has to be checked.

The waits keep the 20 second limit used throughout these tests, so a hanging broker ends in a failure and not in a stuck run. The new rows need `mosquitto_passwd` and `openssl`, which the broker helper already calls for the separate password and TLS tests, so they bring no new requirement. The program itself does not change, and the rows that expect a refusal in `password()` and `tls()` keep their present checks.

@@ -87,6 +87,36 @@
 // Wildcards covering the program's own tree and the discovery tree that the config messages are
 // published under.
 const QStringList kAllTopics{QStringLiteral("taralbus/#"), QStringLiteral("homeassistant/#")};
+
+// Like Subscriber::connectTo, but with the host, credentials and TLS options of settings, for a
+// broker that does not let just anyone in. The client id is its own: with the publisher's id the
+// broker would end the publisher's connection.
+bool connectWith(Subscriber &sub, const MqttSettings &settings, const QStringList &topics)
+{
+    static int serial = 0;
+    QObject::connect(&sub.client, &MqttClient::messageReceived, &sub.client,
+                     [&sub](const QString &topic, const QByteArray &payload) {
+                         sub.messages.append({topic, payload});
+                     });
+    MqttConnectOptions o;
+    o.host = settings.host;
+    o.port = settings.port;
+    o.user = settings.user;
+    o.password = settings.password;
+    o.tls = settings.tls;
+    o.caFile = settings.caFile;
+    o.clientId = QStringLiteral("test-settings-subscriber-%1-%2").arg(getpid()).arg(++serial);
+    sub.client.connectToBroker(o);
+    if (!QTest::qWaitFor([&] { return sub.client.isConnected(); }, 20000))
+        return false;
+    // Once the marker comes back, the subscriptions made before it are active.
+    const QString marker = QStringLiteral("test/marker/") + o.clientId;
+    for (const QString &topic : topics + QStringList{marker})
+        if (!sub.client.subscribe(topic, 1))
+            return false;
+    return sub.client.publish(marker, "ready", 1, false)
+           && QTest::qWaitFor([&] { return sub.count(marker) > 0; }, 20000);
+}
 
 // Accepts TCP connections and never reads from them: a broker that hangs.
 // With connack it answers CONNECT first (without reading it), so the client
@@ -144,6 +174,27 @@
     }
 };
 
+// Empty when a second client with the same settings receives the 13 configs, "online" and a state
+// that the connected monitor publishes; otherwise what went wrong.
+QString deliveryProblem(Monitor &monitor, const MqttSettings &settings)
+{
+    Subscriber sub;
+    if (!connectWith(sub, settings, kAllTopics))
+        return QStringLiteral("the second client could not connect and subscribe");
+    QTest::qWaitFor([&] { return sub.configCount() >= 13 && sub.count(kAvailability) >= 1; }, 20000);
+    if (sub.configCount() != 13 || sub.last(kAvailability) != "online")
+        return QStringLiteral("%1 configs, availability \"%2\"")
+            .arg(sub.configCount())
+            .arg(QString::fromUtf8(sub.last(kAvailability)));
+    // States are not retained, so this one is published only now that the subscription is active.
+    // Waiting for its payload, not for a count, passes over a state published earlier.
+    const DisplayStep step = stepWith(5);
+    monitor.publisher.publishDisplayStep(step);
+    if (!QTest::qWaitFor([&] { return sub.last(kState) == mqttStatePayload(step); }, 20000))
+        return QStringLiteral("the published state did not arrive");
+    return QString();
+}
+
 } // namespace
 
 class TestMqttBroker : public QObject
@@ -161,6 +212,8 @@
     void password();
     void tls_data();
     void tls();
+    void passwordOverTls_data();
+    void passwordOverTls();
     void unknownHostIsReportedAndRetried();
     void silentBrokerTimesOutAndIsRetried_data();
     void silentBrokerTimesOutAndIsRetried();
@@ -425,6 +478,7 @@
     QVERIFY(monitor.publisher.start());
     if (accepted) {
         QVERIFY(monitor.waitConnected());
+        QCOMPARE(deliveryProblem(monitor, settings), QString());
         QVERIFY(monitor.problems.isEmpty());
         return;
     }
@@ -485,6 +539,8 @@
         // pendingBytes reaching 0 means the configs and the state were fully handed to the
         // encrypted socket.
         QVERIFY(QTest::qWaitFor([&] { return monitor.client->pendingBytes() == 0; }, 20000));
+        // And it arrives: a second client reads it back, over TLS as well.
+        QCOMPARE(deliveryProblem(monitor, settings), QString());
         QVERIFY(monitor.publisher.isConnected());
         QVERIFY(monitor.problems.isEmpty());
         // The handshake was waited for, not spun on.
@@ -498,6 +554,45 @@
     QVERIFY2(monitor.problems.first().contains(QStringLiteral("TLS")), qPrintable(monitor.problems.first()));
     QVERIFY2(monitor.problems.first().contains(QStringLiteral("certificate not accepted: ") + refusal),
              qPrintable(monitor.problems.first()));
+}
+
+void TestMqttBroker::passwordOverTls_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("right password") << "Sonne-2025!" << true;
+    QTest::newRow("wrong password") << "Mond-1999?" << false;
+}
+
+void TestMqttBroker::passwordOverTls()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    MosquittoBroker broker;
+    QVERIFY(broker.addUser(QStringLiteral("solar"), QStringLiteral("Sonne-2025!")));
+    QVERIFY(broker.makeCertificates(QStringLiteral("IP:127.0.0.1,DNS:localhost")));
+    QVERIFY(broker.start());
+    MqttSettings settings = brokerSettings(broker.port());
+    settings.user = QStringLiteral("solar");
+    settings.password = password;
+    settings.tls = true;
+    settings.caFile = broker.caFile();
+    Monitor monitor(settings);
+    QSignalSpy retries(&monitor.publisher, &MqttPublisher::reconnectScheduled);
+    QVERIFY(monitor.publisher.start());
+    if (accepted) {
+        QVERIFY2(monitor.waitConnected(), qPrintable(monitor.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(deliveryProblem(monitor, settings), QString());
+        QVERIFY(monitor.problems.isEmpty());
+        return;
+    }
+    QVERIFY(QTest::qWaitFor([&] { return retries.count() >= 2; }, 20000));
+    QVERIFY(!monitor.publisher.isConnected());
+    QVERIFY(!monitor.problems.isEmpty());
+    const QString reasons = monitor.problems.join(QLatin1Char('\n'));
+    QVERIFY2(!reasons.contains(password), qPrintable(reasons));
+    // The certificate is in order, so it must not get the blame.
+    QVERIFY2(!reasons.contains(QStringLiteral("certificate not accepted")), qPrintable(reasons));
 }
 
 void TestMqttBroker::unknownHostIsReportedAndRetried()
